When a paper test finds a fault, the failure gives only the word and its coordinates in points. Whoever reads it has to find a document that printed that case, open the right page and measure to the spot. A failed check should also leave a picture of every page with a faulty word, with those words framed in red, in the build folder next to the kept report pages. The failure message should name the files. Pictures from an earlier run of the same check must not survive once it passes. Cover the marking itself with tests.

At present `expectNoPaperFaults` asks `testsupport::paperFaults` for a list of strings, joins them and hands the result to `EXPECT_TRUE`. Each string describes one word: its text, its page, the corners of its box in points and what is wrong with it. That is enough to make the test fail, but not enough to see the fault. A rule through a word or a glyph at the paper's edge is something one judges by looking.

The document itself is hard to reach at that point. The cases print into the test's own folder, which is probably removed when the test ends. `keepPages` copies a PDF to `reports/paper` under the build folder, but only where a case calls it, and `expectNoPaperFaults` never does. Even with the PDF open, the reader still has to turn coordinates in points into a place on the page.

Everything needed for a picture is already in memory. `PaperPage` carries `ink`, the page as poppler rendered it, together with its `dpi`, and each `PaperWord` has its box in points. This is also exactly the ink that the rule check looks at, so a picture made from it shows what the check saw. That is better than copying the PDF on failure, because a copy would leave the searching to the reader. It also means the function needs no path to the PDF.

The one thing missing is which words are at fault, since `paperFaults` returns text and not words. Parsing the strings would be fragile, and repeating its conditions would let the marks drift from the verdict. So `faultyWords` puts one word at a time on a copy of the page and asks `paperFaults` about it. The function judges each word on its own against the page's size and ink, so the answer for a single word agrees with the answer for the full page. Copying the page is cheap, because `QImage` shares its pixels until somebody writes to them.

Asking word by word repeats the rule check, which walks over pixels, so I only want that cost on a failure. `expectNoPaperFaults` therefore collects the faults first, as it does now, and calls `keepFaultyPages` only when the list is not empty. The old pictures, however, have to go on every run. Otherwise a check that has been mended would still have yesterday's red frames beside it, so `forgetFaultyPages` runs before that condition.

`markedPage` converts the grey ink to RGB32, because a red pen on a grey image would come out grey. The frame stands 3 pt outside the word's box, so it hides neither the glyphs nor a rule that crosses them. A word that runs past the paper gets a frame that is open at that edge, which is the right picture of that fault. I end the painter explicitly before the image is returned, so that no painter is still active on an image that is being moved out.

File names need care, because CTest may run cases in parallel and several cases share one function. `caseName` takes the running test's suite and name from GoogleTest, which are unique for each parameter, and replaces the slashes of parameterised names. This leaves most callers as they are. Deriving the name from the PDF's file name is the obvious alternative, but nothing guarantees that two parameters of one test use different names for it.

One test can check more than one document, though, and then the second check would delete the pictures of the first. For those I add an optional `part`. The second deviation table passes "zensen" through `printed`, and the variation book's final check of the display numbers passes "numbers". In both tests the earlier check keeps the plain name, so the two never touch each other's files.

The results tables loop over several display numbers inside one test, so each pass needs its own part. The number's byte length reads well in a file name, but two of the numbers probably have the same length and differ in having hyphens, so length alone would collide. The part is therefore the length followed by "_bytes", with "_hyphens" appended when the number contains one. A number of 19 bytes without a hyphen gives "19_bytes", and one of 20 bytes with hyphens gives "20_bytes_hyphens".

The pattern used for deleting must not reach further than the check it belongs to. It is the name followed by `_page_*.png`, and a part is joined to the name with a dot. A check called "case" thus removes "case_page_2.png" but leaves "case.part_page_2.png" alone.

Take a word "small" whose box is (20, 60)-(40, 64) pt on page 1, with a size of 4 pt. Today the failure holds just the line saying that "small" on page 1 at (20.0, 60.0)-(40.0, 64.0) pt is printed at 4.00 pt. With the change that line stays, and below it comes "marked in" with the path of the picture. On a page rendered at 144 dpi the frame runs from (17, 57) to (43, 67) pt, which is (34, 114) to (86, 134) in pixels.

If a page image could not be loaded, `ink` is null and there is nothing to draw on. Such a page is skipped, and the textual fault is still reported, so the check loses nothing. A picture that cannot be saved is not named either, so the message points only to files that were written. The verdict itself remains `EXPECT_TRUE(faults.empty())`, and a passing check passes exactly as before.

Since the drawing code would otherwise run only when something else is broken, it needs tests of its own. I build a page by hand, 200 by 100 pt at 144 dpi, with a black rule at 120 pt, so the tests need neither poppler nor a report. Four words cover the outcomes: one is sound, one is 4 pt high, one is crossed by the rule and one runs to 210 pt on a page 200 pt wide. `faultyWords` must return the last three in that order and leave out the sound one.

The marking test looks at single pixels: red at (34, 124) on the small word's frame, white at (60, 124) inside it, black where the rule crosses at (240, 90), and white at (34, 50), where a frame around the sound word would be. Using two pixels to the point makes a forgotten scale visible. The last test writes into a temporary folder. It expects one picture for a sound page followed by a faulty one, named for page 2, and checks that forgetting "case" leaves the picture of "case.part" in place.

@@ -16,7 +16,13 @@
 #include "support/PaperCheck.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,76 @@
 using testsupport::PaperPage;
 using testsupport::PaperWord;
 
-void expectNoPaperFaults(const std::vector<PaperPage>& pages) {
+// The words of a page that paperFaults finds something wrong with, asked one word at a time.
+std::vector<PaperWord> faultyWords(const PaperPage& page) {
+    std::vector<PaperWord> out;
+    PaperPage one = page;
+    for (const PaperWord& w : page.words) {
+        one.words = {w};
+        if (!testsupport::paperFaults({one}).empty()) out.push_back(w);
+    }
+    return out;
+}
+
+// A page's ink with a red frame around each of the words, 3 pt outside its box.
+QImage markedPage(const PaperPage& page, const std::vector<PaperWord>& words) {
+    QImage image = page.ink.convertToFormat(QImage::Format_RGB32);
+    const double scale = page.dpi / 72;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const PaperWord& w : words) {
+        const QRectF frame = w.box.adjusted(-3, -3, 3, 3);
+        painter.drawRect(QRectF(frame.topLeft() * scale, frame.size() * scale));
+    }
+    painter.end();
+    return image;
+}
+
+// Removes the pictures that an earlier run left in `dir` under this name.
+void forgetFaultyPages(const QString& dir, const QString& name) {
+    QDir folder(dir);
+    const QStringList old = folder.entryList(QStringList{name + "_page_*.png"}, QDir::Files);
+    for (const QString& file : old) folder.remove(file);
+}
+
+// Writes each page that has faulty words, those words marked, as "<name>_page_<number>.png" in
+// `dir`; gives the paths of the files written.
+QStringList keepFaultyPages(const std::vector<PaperPage>& pages, const QString& dir, const QString& name) {
+    QStringList kept;
+    QDir().mkpath(dir);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].ink.isNull()) continue;
+        const std::vector<PaperWord> faulty = faultyWords(pages[p]);
+        if (faulty.empty()) continue;
+        const QString file = dir + "/" + name + "_page_" + QString::number(p + 1) + ".png";
+        if (markedPage(pages[p], faulty).save(file)) kept << file;
+    }
+    return kept;
+}
+
+// The running test's name as a file name, with `part` after a dot when there is one.
+QString caseName(const std::string& part) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (!part.empty()) name += "." + part;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+// Fails with every fault of the pages, and keeps the faulty pages with their words marked under
+// <build>/reports/paper/faults. A test that checks more than one document names the `part`, so
+// that one check does not remove the pictures of another.
+void expectNoPaperFaults(const std::vector<PaperPage>& pages, const std::string& part = "") {
     const std::vector<std::string> faults = testsupport::paperFaults(pages);
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
+    const QString dir = QStringLiteral(RAVO_BINARY_DIR "/reports/paper/faults");
+    const QString name = caseName(part);
+    forgetFaultyPages(dir, name);
+    if (!faults.empty()) {
+        const QStringList kept = keepFaultyPages(pages, dir, name);
+        for (const QString& file : kept) all += "\n  marked in " + file.toStdString();
+    }
     EXPECT_TRUE(faults.empty()) << all;
 }
 
@@ -39,6 +111,70 @@
     QDir().mkpath(dir);
     QFile::remove(dir + "/" + QString::fromStdString(name) + ".pdf");
     QFile::copy(QString::fromStdString(pdf), dir + "/" + QString::fromStdString(name) + ".pdf");
+}
+
+// ---- The marked pages themselves, on a page made by hand: 200 x 100 pt at two pixels to the
+// point, white, with a black rule down it at 120 pt.
+
+PaperPage handMadePage(const std::vector<PaperWord>& words) {
+    PaperPage page;
+    page.size = QSizeF(200, 100);
+    page.dpi = 144;
+    page.ink = QImage(400, 200, QImage::Format_RGB32);
+    page.ink.fill(Qt::white);
+    for (int y = 0; y < page.ink.height(); ++y)
+        for (int x : {240, 241}) page.ink.setPixel(x, y, qRgb(0, 0, 0));
+    page.words = words;
+    return page;
+}
+
+PaperWord handMadeWord(const char* text, const QRectF& box) {
+    PaperWord w;
+    w.page = 1;
+    w.box = box;
+    w.text = QString::fromUtf8(text);
+    w.size = box.height();
+    return w;
+}
+
+const QRectF kSoundBox(20, 20, 40, 10);
+
+PaperPage pageWithFaults() {
+    return handMadePage({handMadeWord("sound", kSoundBox), handMadeWord("small", QRectF(20, 60, 20, 4)),
+                         handMadeWord("crossed", QRectF(100, 40, 40, 10)),
+                         handMadeWord("past", QRectF(170, 70, 40, 10))});
+}
+
+TEST(MarkedPages, FaultyWordsAreFound) {
+    std::vector<std::string> texts;
+    for (const PaperWord& w : faultyWords(pageWithFaults())) texts.push_back(w.text.toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"small", "crossed", "past"}));
+}
+
+TEST(MarkedPages, FramesStandAroundTheFaultyWords) {
+    const PaperPage page = pageWithFaults();
+    const QImage image = markedPage(page, faultyWords(page));
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 200);
+    EXPECT_EQ(image.pixel(34, 124), qRgb(255, 0, 0));    // the small word's frame, at 17 pt
+    EXPECT_EQ(image.pixel(60, 124), qRgb(255, 255, 255));  // inside it the page as it was
+    EXPECT_EQ(image.pixel(240, 90), qRgb(0, 0, 0));      // the rule through the crossed word
+    EXPECT_EQ(image.pixel(34, 50), qRgb(255, 255, 255));   // no frame around the sound word
+}
+
+TEST(MarkedPages, KeptByPageAndForgottenByName) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("faults");
+    const std::vector<PaperPage> pages = {handMadePage({handMadeWord("sound", kSoundBox)}), pageWithFaults()};
+    const QStringList kept = keepFaultyPages(pages, dir, "case");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith("/case_page_2.png")) << kept[0].toStdString();
+    EXPECT_FALSE(QImage(kept[0]).isNull());
+    // Another part of the same test keeps its picture.
+    ASSERT_EQ(keepFaultyPages(pages, dir, "case.part").size(), 1);
+    forgetFaultyPages(dir, "case");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(' ').toStdString(), "case.part_page_2.png");
 }
 
 // ---- The preliminary report: the company at its stored length in the head, and the
@@ -114,7 +250,8 @@
         ASSERT_TRUE(r.ok()) << r.message;
         const std::vector<PaperPage> pages = testsupport::readPaper(pdfFile);
         ASSERT_FALSE(pages.empty());
-        expectNoPaperFaults(pages);
+        const bool hyphens = number.find('-') != std::string::npos;
+        expectNoPaperFaults(pages, std::to_string(number.size()) + "_bytes" + (hyphens ? "_hyphens" : ""));
         // Whole on the lines that are not a page's closing line.
         EXPECT_GT(testsupport::timesPrintedWhole(pages, QString::fromStdString(number)), GetParam().portrait ? 8 : 17);
         if (number.size() == 19 && GetParam().kind == reports::core::SeikahyouKind::Daen) keepPages(pdfFile, name);
@@ -147,10 +284,11 @@
         for (int k = 1; k <= n; ++k) numbers.push_back({"A", "BM" + std::to_string(k), kLongNumber});
         ravo::test::ProgramFolder::insertRows(dbPath, "HyousekiNo", {"JobId", "標石番号", "標石番号Dum"}, numbers);
     }
-    std::vector<PaperPage> printed() {
+    // The pages of the last output, checked; `part` names a test's second document.
+    std::vector<PaperPage> printed(const std::string& part = "") {
         std::vector<PaperPage> pages = testsupport::readPaper(*pdfAnswer);
         EXPECT_FALSE(pages.empty());
-        expectNoPaperFaults(pages);
+        expectNoPaperFaults(pages, part);
         const QString number = QString::fromStdString(kLongNumber);
         EXPECT_GT(testsupport::timesPrintedWhole(pages, number), 0);
         return pages;
@@ -219,7 +357,7 @@
     r = rc::fnc_Print_ZensenHensahyou(spreadsheet, db, hensa_test::kProject, rc::ModePdf, rc::choosePdfPrinter(),
                                       pf.dir());
     ASSERT_TRUE(r.ok()) << r.message;
-    printed();
+    printed("zensen");
 }
 
 // ---- The variation calculation books (menu rows 11 and 12), observed and results: display
@@ -315,7 +453,7 @@
     EXPECT_EQ(testsupport::timesPrintedWhole(pages, QStringLiteral("12.1000")), 1);
     EXPECT_EQ(testsupport::timesPrintedWhole(pages, QStringLiteral("12.1010")), GetParam().previousBlank ? 0 : 1);
     keepPages(*pdfAnswer, "knsb_" + GetParam().name);
-    expectNoPaperFaults(numbers);
+    expectNoPaperFaults(numbers, "numbers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, KnsbBookOnPaper,
